When a guard pet takes damage off a hit, the player cannot read how much it saved, nor which element it answered with. The guard plays its general effects, but gives no figure, and its counter status on the attacker has no element effect of its own, unlike the weapon enchant's status.

For a hit that is seen, show the whole damage the guard pets kept off as a number above the target, larger when the hit is down to 1 damage, and show the counter's element on the attacker. Several guards on one hit share one number. Damage, statuses, odds and cooldowns stay as they are.

The guard path in pet_guard does three things that matter in a fight. It lowers h.damage by the owner's pet power, it gives the attacker a status through re_entity_buff_call, and it starts the pet's cooldown. The player sees the dash and the two effect calls at the start of the function, and those look the same whether the guard saved one point or fifty, and whatever the element was.

The weapon enchant shows what is missing. When the hit is visible, hit_weapon_enchant bursts the effect 1013 plus the element and plays a sound for it. The guard's counter is also a status of an element, but pet_guard never turns that element into an effect. So the need is for feedback, and the rules of the guard can stay untouched.

The element cannot simply be reused at present, because the code has two branches. For elements 1 to 6 it is a local value. For the random marker 7, the generator draws directly in the range 20 to 25 and the result goes straight into the proc argument, so nothing remembers which element came up. A burst needs that answer, and a second draw could show another element than the one used for the status.

pet_element already solves this: it returns the slot's element, or one draw from 1 to 6 for the marker 7. Calling it once in pet_guard and keeping the result merges both branches. With element 7 and a draw of 3, the proc is 19 + 3 = 22 and the burst is 1013 + 3 = 1016. With element 3 in the slot, both are the same without any draw. Element 0 fails is_element and gives neither, as it gives no status today.

The draw deserves care, since the generator is seeded and a sequence can be replayed. The present code makes one irandom_range call over six whole numbers, and so does pet_element, at the same point in the function. Both ranges have the same width, so the same state should give the same offset from the base, and the later rolls should not shift. A seeded test on element 7 is still the right way to pin that down.

For the figure, I want what the player can check against the hit's own number. h.damage may carry a fraction, and the Hit structure says that it is floored only for the HP loss and the number. The saved amount is therefore the floor of the damage before the guards minus the floor of the damage after them, and not the pet power itself.

Two inputs show why the power would be the wrong thing to print. With damage 10.4 and power 4, the guard leaves 6.4, rounded up to 7, both today and afterwards. Without a guard the hit would count as 10, so the number shown is 3, while the power would claim 4. With damage 3 and power 5, the floor leaves 1, so the guard really saved 2 and not 5. Today neither case gives the player any figure.

The rounding also has a corner where a guard saves nothing. Damage 10.4 against a power of 0.3 gives 10.1, which rounds up to 11, and damage 0.5 is lifted to 1. The difference is then negative, and for a hit that is already at 1 it is zero. A number below 1 would only confuse, so I show none in those cases. I leave the rounding rule itself alone, because changing it would change the outcome of hits.

The number belongs in hit_pet_actions rather than in pet_guard. The walk covers every sys_pet, and an actor can own a wisp besides its equipped pet, so two ready guards may act on one hit. With power 4 each, 10.4 becomes 7 and then 3. A number per pet would put 3 and 4 on the same spot, one over the other. Taking the damage before the walk and comparing it afterwards gives a single 7, which is the real difference.

That comparison relies on pet_guard being the one that changes h.damage during the walk. A strike probably deals its damage through an attack box of its own, which I still have to check in pet_strike. When no guard acts and h.damage stays as it was, the two floors are equal and no number appears, so the function needs no separate flag to say that a guard took part.

For the look I use the heal style, since the figure is HP that the target keeps and the skill style already marks the enchant's extra loss. Flow 0 holds the number still before it rises, while the enchant's number uses flow 1, which arcs away at once. Starting 24 pixels above the top of the target's box keeps it clear of the enchant's number, which starts at that top. When the damage is down to 1, the size goes from 1 to 1.25, so a guard that took all it could stands out.

Visibility follows the enchant: h.visible decides on the number and the burst, and the status is given out of sight as well. I leave the two effect calls at the start of pet_guard without such a check, because gating them would be a change that nobody needs here. I also add no element sound. The enchant's sound goes through re_sound_call, which may pick a random pitch, and the burst is enough to tell the element.

The status rolls its own chance inside re_entity_buff_call, so the burst says which element the pet answered with, not that the status took hold. The enchant behaves the same way, and the status text already reports a success. Because both places now build the same effect id, I put that into one small helper and rename the base constant, which is no longer the enchant's alone. The enchant still passes the box's position with power 1, so its burst does not change.

Tests should force the one-in-three roll and use a visible hit. Damage 10.4 with power 4 should leave 7 and create one number with value 3, and damage 3 with power 5 should leave 1 and show 2 at the larger size. Two guards should produce one number with their sum. An invisible hit should keep the same damage, status and cooldown without a number or an element burst. One point to confirm is that creating a number with flow 0 draws nothing from the game's generator, since that would shift later rolls.

@@ -3,7 +3,9 @@
  * Hit. One lets a weapon enchant take extra HP from the target, give it a status and use itself
  * up; the other rolls once for the hit, then lets ready pets strike for the attacker or guard for
  * the target. Power, kind and element come from the owner's pet slot, while the cooldown is kept
- * in the pet's own time[0].
+ * in the pet's own time[0]. When the hit is seen, the guard also shows its work: one number for the
+ * damage that the guard pets kept off the target, and a burst of the counter's element on the
+ * attacker.
  */
 #include <cmath>
 
@@ -37,7 +39,7 @@
 
 constexpr int kProcStatusBase = 13;   // status proc 13 + element
 constexpr int kProcCounterBase = 19;  // the guard's proc on the attacker, 19 + element
-constexpr int kEffectEnchantBase = 1013;
+constexpr int kEffectElementBase = 1013;  // the burst of an element, 1013 + element
 constexpr int kSoundEnchantBase = 108;
 constexpr int kEnchantLastTarget = 3;  // targets before this one
 
@@ -45,6 +47,15 @@
 constexpr int kEffectPetStrike = 1010;
 constexpr int kEffectPetGuard = 1011;
 constexpr int kEffectGuarded = 1013;
+// No guard takes a hit below this.
+constexpr Real kLeastDamage = 1;
+// The number of a guard. Flow 0 holds it still before it rises, and the lift (in pixels) keeps it
+// clear of the enchant's number, which starts at the top of the target's box.
+constexpr int kGuardNumberFlow = 0;
+constexpr Real kGuardNumberLift = 24;
+constexpr Real kGuardNumberScale = 0.75;
+constexpr Real kGuardNumberSize = 1;
+constexpr Real kFullGuardNumberSize = 1.25;  // when only the least damage is left
 constexpr Real kPetCooldown = 300;
 constexpr Real kDashTime = 30;
 constexpr Real kDashDivisor = 10;
@@ -69,6 +80,32 @@
 // sound base.
 bool is_element(int e) {
     return e >= 1 && e <= 6;
+}
+
+// The burst of an element at one spot. The caller checks is_element first: 0 would give the plain
+// guarded effect, and 7 an id past the six elements.
+void element_burst(const sys_entity& source, int element, Real x, Real y) {
+    re_effect_call(&source, kEffectElementBase + element, 1, x, x, y, y);
+}
+
+// What the guards kept off a hit, in whole points. Both sides are floored because the HP loss and
+// the hit's own number are: 10.4 guarded down to 7 would have counted as 10, so 3 were kept off.
+// Rounding up can leave a guarded hit no lower than before, and the answer is then 0 or less.
+Real blocked_damage(Real before, Real after) {
+    return std::floor(before) - std::floor(after);
+}
+
+// The number of the guards above the target, given the damage before any of them acted. Without a
+// guard the damage is unchanged, so nothing is shown.
+void show_blocked(const Hit& h, Real before) {
+    if (!h.visible) return;
+    const Real blocked = blocked_damage(before, h.damage);
+    if (blocked < 1) return;
+    const bool full = h.damage <= kLeastDamage;
+    // The heal style, as this is HP the target keeps; the skill style marks extra HP lost.
+    re_hud_number_create(h.target.x, h.target.bbox_top() - kGuardNumberLift, kNumberHeal,
+                         kGuardNumberFlow, kGuardNumberScale,
+                         full ? kFullGuardNumberSize : kGuardNumberSize, blocked);
 }
 
 void dash(const sys_pet& pet, const sys_entity& at) {
@@ -110,21 +147,24 @@
 }
 
 // The guard pet takes the pet power off the hit (never below 1) and gives
-// the attacker a status of its element.
+// the attacker a status of its element, with the element's burst when the
+// hit is seen. The number of what was taken off is left to hit_pet_actions,
+// which knows when the last guard has acted.
 void pet_guard(Hit& h, sys_pet& pet, eng::Rng& rng) {
     dash(pet, h.target);
     re_effect_call(&h.attacker, kEffectPetGuard, 1, pet.x, pet.x, pet.y, pet.y);
     re_effect_call(&h.target, kEffectGuarded, 1, h.target.x, h.target.x, h.target.y, h.target.y);
     // The floor of 1 is applied before rounding up, so the result is whole and at least 1: 10.4
     // against power 4 gives 6.4, then 7, while 3 against power 5 gives 1.
-    h.damage = std::ceil(std::max<Real>(1, h.damage - pet_power(h.target)));
-    const int element = static_cast<int>(h.target.e_status_item[kPetSlot][kBonusPetElement]);
+    h.damage = std::ceil(std::max<Real>(kLeastDamage, h.damage - pet_power(h.target)));
+    // Asked for once and kept, so that a random element gives the status and the burst alike:
+    // a draw of 3 calls proc 22 and effect 1016.
+    const int element = pet_element(h.target, rng);
     if (is_element(element)) {
+        // The proc rolls its own chance. The burst tells the element of the counter, not that the
+        // status took hold.
         re_entity_buff_call(h.target, h.attacker, kProcCounterBase + element);
-    } else if (element == kRandomElement) {
-        re_entity_buff_call(
-            h.target, h.attacker,
-            static_cast<int>(rng.irandom_range(kProcCounterBase + 1, kProcCounterBase + 6)));
+        if (h.visible) element_burst(h.attacker, element, h.attacker.x, h.attacker.y);
     }
     pet.time[0] = kPetCooldown;
 }
@@ -149,7 +189,7 @@
         // Element 2 calls proc 15, effect 1015 and sound 112.
         re_entity_buff_call(a, t, kProcStatusBase + e);
         if (h.visible) {
-            re_effect_call(&t, kEffectEnchantBase + e, 1, h.box.x, h.box.x, h.box.y, h.box.y);
+            element_burst(t, e, h.box.x, h.box.y);
             re_sound_call(&t, kSoundEnchantBase + 2 * e);
         }
     }
@@ -162,6 +202,7 @@
     // One chance in three, rolled once for the whole hit: on a failed roll no pet acts, and on a
     // good one every ready pet that fits may.
     if (rng.choose({0, 0, 1}) != 1) return;
+    const Real before = h.damage;
     eng::rt().world.for_each<sys_pet>([&](sys_pet& pet) {
         if (pet.time[0] > 0) return;
         if (pet.creater_id == h.attacker.id() && pet_kind(h.attacker) == kKindAttack)
@@ -169,6 +210,9 @@
         else if (pet.creater_id == h.target.id() && pet_kind(h.target) == kKindGuard)
             pet_guard(h, pet, rng);
     });
+    // After the walk, so that two guards on one hit show their sum and not two numbers on one
+    // spot: 10.4 against power 4 twice goes to 7, then 3, and shows 7.
+    show_blocked(h, before);
 }
 
 }  // namespace vm
